The builtins test only asks whether each standard FlatZinc constraint has a poster. It does not look at the argument types that the poster declares. A poster that demands a constant where the standard allows a variable would pass, although the solver would then refuse valid FlatZinc texts.

For each standard builtin, please also check that its poster takes the arguments the standard allows, and name the builtin and both type strings on failure. The types of each "_reif" and "_imp" form of a builtin should also end in a boolean that may be a variable.

The present standard table, `kStandard`, is a flat array of 49 names. `AllOfTheStandardAreThere` walks it and expects `FindPoster` to return something other than null for each name. So the test establishes that a name is known, and says nothing about what a text may write between the parentheses after that name.

That matters because a `Poster` carries more than a name. Its `types` string gives one letter per argument, a capital for an array, and an '=' before an argument that must be constant. `PostConstraints` throws `Error` when the arguments of a constraint are not of those types. A poster whose types are narrower than the standard is therefore a fault that a user meets at once, as a valid model that is refused.

The random tests are unlikely to catch this. They compare the solver's solutions with enumeration, so their texts must be ones that the solver accepts, and `RandomText` probably takes the argument types from the poster itself. If a poster wrongly asks for a constant, the random texts simply supply constants and everything agrees. The expectation has to come from outside the table, and the list of standard builtins is the natural place for it.

Take a faulty table in which `int_max` has the types "=iii", so that its first operand must be constant. Under the present check `FindPoster("int_max")` is not null and the test passes. With the standard's "iii" beside the name, the same poster fails, and the message shows `int_max`, "=iii" and "iii".

The comparison must not be plain equality, because a poster may be more generous than the standard. The comment on `Poster::types` uses "=IIi" as its example, an array of constant integers, an array of integers and an integer. The standard gives `int_lin_eq` a constant on the right-hand side, which is "=II=i" in the same notation. A poster with "=IIi" takes everything that the standard allows, since an argument that may be a variable may always be a constant too. So the rule has one direction: an '=' in the standard's types may be missing from the poster's, but an '=' in the poster's types needs one in the standard's.

There is a second reason against equality. A '|' separates the types for different numbers of arguments, so a poster may offer several forms under one name. A three-argument `bool_xor` is satisfied by "bb|bbb" as well as by "bbb" alone. One whole form has to match, and a form that is merely a prefix or a suffix of another must not count.

A small regular expression states both rules directly. `Takes` copies the standard's types and puts a '?' after every '=', then allows other forms before and after, each divided off by a '|'. For `int_lin_eq` the middle of the pattern becomes "=?II=?i", which matches both "=IIi" and "=II=i". For `int_max` it stays "iii", which does not match "=iii", because nothing in the pattern allows for the '='. I use `regex_match` and not `regex_search`, so "bbb" is not found inside "bbbb".

The alternative is to parse both strings into vectors of argument records and compare those. That takes a struct, a parser and a nested comparison for strings of a few characters. The type letters have no special meaning in a regular expression, so no escaping is needed beyond the '|' that I write myself. The cost of building a regex 49 times is irrelevant in a test.

Sets need one decision. The comment on `Poster::types` says that sets are always constant, so a poster can write `set_in` as "is" and has no reason to write "i=s". I write the standard's type as "i=s", because the standard's argument is a constant set and the optional '=' then accepts either spelling. The comment above the table says so, since the '=' would otherwise look like a mistake beside posters that leave it out.

For the table itself I group names by type string, because many builtins share one. The five relations and functions over two integers stand together under "ii", and the seven operations with two operands and a result under "iii". This needs far fewer rows than one row per name, and an odd signature such as "i=ii" of `int_pow_fixed` stands out. All 49 names have to survive the regrouping, because losing one would quietly weaken the existing check.

The rows hold vectors of different lengths, so a function returning the table is simpler than a `constexpr` array. The element type is `std::string_view`, and a braced list of literals picks the `initializer_list` constructor of the vector, also for rows with exactly two names. `<regex>` has to be included, and `<string_view>` deserves an include of its own because the test now leans on it further.

The tied forms have the same blind spot. For each base relation the present code expects a poster under the name with "_reif" and with "_imp", but again only that it exists. If such a poster declared its truth value as "=b", it could post the constraint only when the truth is already known, which defeats the purpose of reification. The standard table covers the "_reif" names that the standard has, but it has no "_imp" names, and the table of posters probably holds relations beyond the standard.

So I also expect the types of each tied poster to end in 'b' and not in "=b". This follows from `Posting::GetTruth`, whose comment calls the truth the last argument, and from the meaning of the tied forms. I do not ask that the remaining arguments equal those of the base relation, because no header promises that. With several forms, this condition looks at the last one in the string, which is enough to catch the plain mistake of a constant truth value.

Both places must cope with a missing poster. `EXPECT_NE` does not stop the test, so reading `types` straight after it would dereference null and end the whole run at the first missing name. I keep the expectation non-fatal and skip the type check in that case, so that one run still reports all missing names. The failure messages carry the poster's type string, because a bare "false" would send the reader to the table to look it up.

What these checks pin down is the interface of each standard builtin, independently of how it propagates. The random tests keep judging the solutions. The opening comment should say that the standard builtins are now compared by argument types as well as by name, since it describes what the tests hold the table against.

@@ -1,5 +1,6 @@
 /*
- * Checks the table of FlatZinc posters against the standard builtins and against the plain
+ * Checks the table of FlatZinc posters against the standard builtins, by their names and by the
+ * types of their arguments, and against the plain
  * meanings of BuiltinMeaning. Names come from flatzinc::ListPosters, leaving out those that start
  * with "kiv_". Random texts holding these constraints are solved, and the solver's solutions must
  * equal those found by enumerating every assignment of the declared domains. Each seed gets its
@@ -7,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/flatzinc/poster_table.h"
@@ -20,56 +23,39 @@
 namespace {
 
 // The constraints over integers and booleans that every FlatZinc solver must have, and those that
-// one may have.
-constexpr std::string_view kStandard[] = {"int_abs",
-                                          "int_div",
-                                          "int_eq",
-                                          "int_eq_reif",
-                                          "int_le",
-                                          "int_le_reif",
-                                          "int_lin_eq",
-                                          "int_lin_eq_reif",
-                                          "int_lin_le",
-                                          "int_lin_le_reif",
-                                          "int_lin_ne",
-                                          "int_lin_ne_reif",
-                                          "int_lt",
-                                          "int_lt_reif",
-                                          "int_max",
-                                          "int_min",
-                                          "int_mod",
-                                          "int_ne",
-                                          "int_ne_reif",
-                                          "int_plus",
-                                          "int_pow",
-                                          "int_pow_fixed",
-                                          "int_times",
-                                          "set_in",
-                                          "set_in_reif",
-                                          "array_int_element",
-                                          "array_var_int_element",
-                                          "array_int_maximum",
-                                          "array_int_minimum",
-                                          "array_bool_and",
-                                          "array_bool_element",
-                                          "array_bool_or",
-                                          "array_bool_xor",
-                                          "array_var_bool_element",
-                                          "bool2int",
-                                          "bool_and",
-                                          "bool_clause",
-                                          "bool_clause_reif",
-                                          "bool_eq",
-                                          "bool_eq_reif",
-                                          "bool_le",
-                                          "bool_le_reif",
-                                          "bool_lin_eq",
-                                          "bool_lin_le",
-                                          "bool_lt",
-                                          "bool_lt_reif",
-                                          "bool_not",
-                                          "bool_or",
-                                          "bool_xor"};
+// one may have, by the types that the standard gives their arguments. These are written as in
+// Poster::types, with '=' before a set too, as it is constant.
+struct StandardBuiltins {
+  std::string_view types;
+  std::vector<std::string_view> names;
+};
+
+std::vector<StandardBuiltins> ListStandard() {
+  return {
+      {"ii", {"int_abs", "int_eq", "int_le", "int_lt", "int_ne"}},
+      {"iib", {"int_eq_reif", "int_le_reif", "int_lt_reif", "int_ne_reif"}},
+      {"iii", {"int_div", "int_max", "int_min", "int_mod", "int_plus", "int_pow", "int_times"}},
+      {"i=ii", {"int_pow_fixed"}},
+      {"=II=i", {"int_lin_eq", "int_lin_le", "int_lin_ne"}},
+      {"=II=ib", {"int_lin_eq_reif", "int_lin_le_reif", "int_lin_ne_reif"}},
+      {"i=s", {"set_in"}},
+      {"i=sb", {"set_in_reif"}},
+      {"i=Ii", {"array_int_element"}},
+      {"iIi", {"array_var_int_element"}},
+      {"iI", {"array_int_maximum", "array_int_minimum"}},
+      {"i=Bb", {"array_bool_element"}},
+      {"iBb", {"array_var_bool_element"}},
+      {"Bb", {"array_bool_and", "array_bool_or"}},
+      {"B", {"array_bool_xor"}},
+      {"bi", {"bool2int"}},
+      {"bb", {"bool_eq", "bool_le", "bool_lt", "bool_not"}},
+      {"bbb", {"bool_and", "bool_or", "bool_xor", "bool_eq_reif", "bool_le_reif", "bool_lt_reif"}},
+      {"BB", {"bool_clause"}},
+      {"BBb", {"bool_clause_reif"}},
+      {"=IBi", {"bool_lin_eq"}},
+      {"=IB=i", {"bool_lin_le"}},
+  };
+}
 
 // Those of Kiv's own library are tested apart.
 std::vector<std::string_view> BuiltinNames() {
@@ -78,6 +64,18 @@
     if (!poster->name.starts_with("kiv_")) names.push_back(poster->name);
   }
   return names;
+}
+
+// Whether a poster of these types takes all arguments of the `standard` types: one of its forms,
+// which '|' separates, has the same letters, and '=' at most where the standard has it.
+bool Takes(std::string_view types, std::string_view standard) {
+  std::string form;
+  for (const char letter : standard) {
+    form += letter;
+    if (letter == '=') form += '?';
+  }
+  const std::regex pattern("(.*\\|)?" + form + "(\\|.*)?");
+  return std::regex_match(types.begin(), types.end(), pattern);
 }
 
 void CheckText(const RandomText& text, std::uint64_t seed) {
@@ -92,9 +90,17 @@
 }
 
 TEST(Builtins, AllOfTheStandardAreThere) {
-  for (const std::string_view name : kStandard) {
-    // A null poster means this standard name is missing from the table.
-    EXPECT_NE(flatzinc::FindPoster(name), nullptr) << name;
+  for (const auto& [types, names] : ListStandard()) {
+    for (const std::string_view name : names) {
+      const flatzinc::Poster* poster = flatzinc::FindPoster(name);
+      // A null poster means this standard name is missing from the table.
+      EXPECT_NE(poster, nullptr) << name;
+      if (poster == nullptr) continue;
+      // The random tests below cannot see types that are too narrow: their texts hold only what
+      // the poster takes.
+      EXPECT_TRUE(Takes(poster->types, types))
+          << name << " has the types " << poster->types << ", in the standard " << types;
+    }
   }
 }
 
@@ -118,7 +124,12 @@
     for (const char* suffix : {"_reif", "_imp"}) {
       // A base relation must come with both tied forms, so int_le needs int_le_reif and
       // int_le_imp.
-      EXPECT_NE(flatzinc::FindPoster(std::string(name) + suffix), nullptr) << name << suffix;
+      const flatzinc::Poster* tied = flatzinc::FindPoster(std::string(name) + suffix);
+      EXPECT_NE(tied, nullptr) << name << suffix;
+      if (tied == nullptr) continue;
+      // The truth value comes last, and it is of use only if it may be a variable.
+      EXPECT_TRUE(tied->types.ends_with("b") && !tied->types.ends_with("=b"))
+          << name << suffix << " has the types " << tied->types;
     }
   }
 }
